The size averaging tests promise more than they check. The test for a full set is named for storing the mean outside the tolerance, yet it stops before any feature is stored. Its expected mean also equals the first size, so an averaging that handed back that size would pass. The test for a store without an average checks only that the old sizes are gone and the window is closed.

Please make the full-set test cover the store, with a mean that no single size can imitate. After a store without an average, confirm that averaging has ended and that the next size starts a fresh set.

The full-set test, AFullSetStoresTheMeanEvenOutsideTheTolerance, feeds three sizes into Evaluate, checks the three answers and compares the radius with 1.0015 / 2. Then it ends. FeatureStored is never called there, although the name says that something is stored. The path from a full set whose mean is out of tolerance to the sizes kept with the feature is therefore unchecked in that test.

The sizes themselves hide a second fault. They are 1.0015, 1.0018 and 1.0012, which sum to 3.0045, so the mean is 1.0015. That is also the first size. If Evaluate wrongly returned the first row instead of the mean, the radius would be 0.50075, exactly what the check expects. With 1.0024 as the third size the sum is 3.0057 and the mean 1.0019, so the expected radius becomes 0.50095. The first size alone still gives 0.50075 and the last one 0.5012, and both miss the 1e-12 margin by far.

I choose 1.0024 with care, because the test must still reach its end for the same reason as before. The running means become 1.0015, 1.00165 and 1.0019, all above the upper limit of 1.001, so only the full set can end the averaging. The new size also stays below 1.003, the top of the evaluation band that the test circle is set up with, so the test does not come to depend on how a later size beyond that band is treated. Reordering the present sizes would not help, since one of them would still equal the mean.

For the store I give the record an older diameter of 7.0, call FeatureStored and expect exactly the three sizes in order. This also catches a store that appends instead of replacing. The comparison can be exact, as it already is in the test that stores two rows, because halving a double of this magnitude and doubling it again loses nothing. The header says the stored entries become the averaged sizes, so the rows are what I expect there, while the mean is checked through the radius.

The test that stores two rows already holds the loop that reads the diameters back, followed by the three checks that the window is gone, IsActive is false and Counter is 0. The full-set test needs both parts and the last test needs the three checks. Copying them would invite the tests to drift apart again, so I move them into the fixture as StoredSizes and ExpectAveragingEnded. The two-row test keeps every check it has, only through these helpers. I leave the count check in the last test as it stands, since it states directly that no size remains.

In the last test, the checks after FeatureStored cover an empty diameter list and a null g_actualList. A closed window does not prove that the object has let go of its state: a leftover counter or active flag would go unnoticed there and would disturb the next feature. ExpectAveragingEnded closes that gap. The header promises that the averaging ends after a store, with or without an average, so the expectation follows from the interface.

I also want to see the consequence and not just the flags, so the last test goes on with one more size, 1.0025. It lies out of tolerance but inside the band, so Evaluate should answer 0, IsActive should be true and Counter should be 1. The mean shown by the new window should be 1.0025. If the dropped 1.0015 row survived, the mean would be 1.002 instead, which the check rejects. The assertion that IsActive is true matters too, because a method that always returned false would satisfy the negative checks. I assert that the window exists before reading its average, so a failure there does not dereference null.

The production code needs no change. The checks rest on the declared contract and on behaviour that the neighbouring test already relies on. The window opened by the extra size is probably closed by the fixture's teardown, so the last test needs no cleanup of its own.

@@ -51,6 +51,23 @@
         // it.
         SetRunFeature(m_run, feature);
         return m_run;
+    }
+
+    /// The diameters stored with `record`, in their order.
+    static std::vector<double> StoredSizes(const ent_tp& record)
+    {
+        std::vector<double> sizes;
+        for (int n = 1; n <= record.m_attributes->CountId(attr::kDiameter); ++n)
+            sizes.push_back(record.m_attributes->GetNthScalar(attr::kDiameter, n, -1));
+        return sizes;
+    }
+
+    /// Checks that nothing of an averaging is left: no window, not active, nothing counted.
+    void ExpectAveragingEnded() const
+    {
+        EXPECT_EQ(g_actualList, nullptr);
+        EXPECT_FALSE(m_averaging.IsActive());
+        EXPECT_EQ(m_averaging.Counter(), 0);
     }
 
     SizeAveraging m_averaging;
@@ -113,25 +130,21 @@
     // extended.
     stored.m_attributes->AddScalar(attr::kDiameter, 7.0);
     m_averaging.FeatureStored(&stored);
-    std::vector<double> rows;
-    for (int n = 1; n <= stored.m_attributes->CountId(attr::kDiameter); ++n)
-        rows.push_back(stored.m_attributes->GetNthScalar(attr::kDiameter, n, -1));
     // Exact values can be expected: halving the diameter and doubling it again loses nothing in
     // binary floating point.
     const std::vector<double> expected = {1.0015, 0.9995};
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(g_actualList, nullptr);
-    EXPECT_FALSE(m_averaging.IsActive());
-    EXPECT_EQ(m_averaging.Counter(), 0);
+    EXPECT_EQ(StoredSizes(stored), expected);
+    ExpectAveragingEnded();
 }
 
 TEST_F(SizeAveragingTest, AFullSetStoresTheMeanEvenOutsideTheTolerance)
 {
     auto feature = AveragedCircle(3);
-    const double sizes[] = {1.0015, 1.0018, 1.0012};
+    // Their mean, 1.0019, is none of the sizes, so a single size cannot pass for it.
+    const double sizes[] = {1.0015, 1.0018, 1.0024};
     int answers[3] = {};
     double radius = 0;
-    // The running means are 1.0015, 1.00165 and 1.0015, all above 1.001. Only the third row, which
+    // The running means are 1.0015, 1.00165 and 1.0019, all above 1.001. Only the third row, which
     // fills the set, can therefore end the averaging.
     for (int i = 0; i < 3; ++i) {
         radius = sizes[i] / 2;
@@ -140,7 +153,16 @@
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[1], 0);
     EXPECT_EQ(answers[2], 1);
-    EXPECT_NEAR(radius, 1.0015 / 2, 1e-12);
+    EXPECT_NEAR(radius, 1.0019 / 2, 1e-12);
+
+    // The set ended with an average, so all its sizes replace the older one.
+    ent_tp stored;
+    stored.m_attributes = new CDataArray;
+    stored.m_attributes->AddScalar(attr::kDiameter, 7.0);
+    m_averaging.FeatureStored(&stored);
+    const std::vector<double> expected(sizes, sizes + 3);
+    EXPECT_EQ(StoredSizes(stored), expected);
+    ExpectAveragingEnded();
 }
 
 TEST_F(SizeAveragingTest, AStoreWithoutAnAverageLeavesNoSizesAndClosesTheWindow)
@@ -155,7 +177,15 @@
     stored.m_attributes->AddScalar(attr::kDiameter, 7.0);
     m_averaging.FeatureStored(&stored);
     EXPECT_EQ(stored.m_attributes->CountId(attr::kDiameter), 0);
-    EXPECT_EQ(g_actualList, nullptr);
+    ExpectAveragingEnded();
+
+    // The next size starts a set of its own; with the dropped row its mean would be 1.002.
+    radius = 1.0025 / 2;
+    EXPECT_EQ(m_averaging.Evaluate(RunOn(feature.get()), true, radius), 0);
+    EXPECT_TRUE(m_averaging.IsActive());
+    EXPECT_EQ(m_averaging.Counter(), 1);
+    ASSERT_NE(g_actualList, nullptr);
+    EXPECT_NEAR(g_actualList->GetAverage(), 1.0025, 1e-12);
 }
 
 } // namespace
